The tests for the simulator's command line barely touch `--reply`. The only value accepted in a test is `busy`, and only its mode and delay are compared, so nothing shows what a request is then answered with. Cover `ok`, `none`, `fail=N`, `busy-first=N` and `none-first=N` as well, including values joined to the option by an equals sign. Check the resulting answers, how `--delay` affects them, and how malformed requests are answered. Malformed `--reply` values should be shown to be refused, and `--help` to win over one. These options decide what a client under test receives.

The present `replyAndDelay()` parses one command line, `--reply busy --delay 250`, and compares two getters: the mode is `Busy` and the delay is 250. On the refusing side, the row "reply fail without code" gives `fail` and expects `invalid --reply "fail"`. That is thin for an option whose values have several forms.

`ReplyPolicy` accepts `ok`, `none`, `busy`, `fail=N`, `busy-first=N` and `none-first=N`, and it refuses anything else. Three of these forms carry a parameter after an equals sign, and the mode getter says nothing about that parameter. If the count in `busy-first=2` were lost on the way, `mode()` would still be `BusyFirst`, and a check like the present one would pass.

So I want the tests to ask the parsed policy for its answers instead of stopping at the mode. `replyTo()` is public and takes the number of earlier requests, so a test can walk through the start of a run without a socket or a timer. This keeps to the promise in the opening comment that neither the simulator nor a socket is started. The comment itself needs a few more words, because a `--reply` value now has to come out as a policy that is asked for its answers.

The alternative is to build the expected policy with `ReplyPolicy::fromText()` and compare it with the parsed one. I decide against that, because both sides would go through the same conversion and a mistake in it would cancel out. Literal reports such as "1", "23" and "21" say what a client actually receives.

Two small helpers keep the tables readable. `ReportOf()` turns an optional `Reply` into its report, or into the text "no answer" when the policy stays silent. `FirstReports()` collects this for three requests, with 0, 1 and 2 earlier ones. Three requests are enough to show the switch after a count of 1 and after a count of 2.

Take `--reply=busy-first=2`. The present tests never parse it, so they say nothing about it. With the new row the outcome must be `Run`, the mode `BusyFirst`, and the three reports "23", "23" and "1". For `none-first=2` the same positions hold no answer, no answer and "1". A count that is off by one changes the middle or the last entry, and the row fails.

The joined spelling deserves its own rows because the argument then contains two equals signs. Only the first separates the option from its value; the second belongs to the value. Splitting at the wrong one would leave `2` or an incomplete word as the value. Mixing both spellings among the rows covers this without doubling the table.

Plain `busy` needs some care. `replyTo()` is also told whether an earlier delayed reply is still pending, and that may well matter for this mode. I therefore ask for the `busy` answer with a reply pending, where "23" is the only sensible result, and keep `busy` out of the three-request table. All requests in that table are asked with nothing pending, so they differ only by their count.

For `fail=N` I do not write out the whole report, since I know the code is one UTF-16 code unit but would only be inferring how the report is put together. The test uses relations instead: `fail=5` gives the same reports in both spellings, every one of the three requests is answered, and `fail=A` gives different reports from `fail=5`. A code that is dropped or fixed cannot satisfy the last check.

`replyAndDelay()` becomes a table that keeps the `busy` and 250 case. The new rows put `--delay` before `--reply`, leave out one of the two, pair the delay with a counted mode, and give an explicit delay of 0. The rows that leave out an option rely on the defaults, `Ok` and 0, so the comment above `defaults()` should mention them next to the TCP port row. `defaults()` itself also gains a check that the untouched policy answers "1".

A stored delay is not yet a delayed answer. With `--delay 250`, an ordinary request under the default mode must get "1" with a `delayMs` of 250. A request that cannot be taken apart is different: the policy reports "21" at once, and a silent module stays silent. The malformed cases are therefore all parsed with a 250 ms delay and must still come back with 0 when there is an answer. I leave `none-first` out of them, because its behaviour there would be a guess.

The refused values go into `badArguments_data()` as a loop, with the row name and the expected message both built from the value. It covers `fail=` with no code, `fail=55` with two code units, `busy=2` with a count that plain `busy` does not take, counts that are missing, zero, negative or not numeric, and the unknown word `maybe`. For `busy-first=0` the message must contain `invalid --reply "busy-first=0"`, the same pattern that the row for `fail` already expects.

Two further rows combine the options: a bad reply next to a good delay must be blamed on `--reply`, and a bad delay next to a good `fail=5` on `--delay`. In `helpAndVersion_data()` a bad port already loses to `--help`. A bad `--reply` value is judged by `ReplyPolicy`, probably on a different path from a port number, so one more row with `maybe` is worth having.

All of this calls only what the headers declare. The answering functions are probably linked into this test already, since the parser needs `ReplyPolicy::fromText()` from the same class, but that should be confirmed by a build. The helpers name `std::optional`, so I include `<optional>` directly instead of relying on the simulator headers for it. No existing check is lost, and no program behaviour changes.

@@ -3,12 +3,15 @@
  * opening a socket. A test builds an argument list with Arguments(), gives it to a fresh
  * SimCommandLine and compares the outcome, then the options or the error text. Valid input must
  * come out converted: ports as 16-bit numbers, seconds as milliseconds, incoming messages as
- * finished report strings. Bad input must give the Error outcome and a one-line message. The help
- * test is the exception, as it asks for the text without parsing anything.
+ * finished report strings, a --reply value as a policy that is asked for its answers. Bad input
+ * must give the Error outcome and a one-line message. The help test is the exception, as it asks
+ * for the text without parsing anything.
  */
 #include "sim/simoptions.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // Qt Test pairs slots by name: a slot ending in _data supplies the rows for the slot it is named
 // after, so the two have to be renamed together.
@@ -22,7 +25,15 @@
     void listenAddress();
     void udpPeer_data();
     void udpPeer();
+    void replyAndDelay_data();
     void replyAndDelay();
+    void replyModes_data();
+    void replyModes();
+    void replyBusy();
+    void replyFailureCode();
+    void replyDelayed();
+    void replyToMalformed_data();
+    void replyToMalformed();
     void incomingInOrder();
     void every_data();
     void every();
@@ -42,10 +53,30 @@
     return QStringList{QStringLiteral("telvor-sim")} + options;
 }
 
+// Takes the place of the report where a request gets no answer.
+constexpr const char *NoAnswer = "no answer";
+
+QString ReportOf(const std::optional<Reply> &reply)
+{
+    return reply ? reply->report : QString(NoAnswer);
+}
+
+// The reports for the first three requests, in order. No delayed reply is pending for any of them,
+// so they differ only in how many requests came before.
+QStringList FirstReports(const ReplyPolicy &policy)
+{
+    QStringList reports;
+    for (qint64 earlierRequests = 0; earlierRequests < 3; ++earlierRequests) {
+        reports << ReportOf(policy.replyTo(false, earlierRequests));
+    }
+    return reports;
+}
+
 } // namespace
 
 // Other tests lean on these values too: the "highest" row of ports_data() sets only the TCP port
-// and expects 1234 to remain for UDP.
+// and expects 1234 to remain for UDP, and the rows of replyAndDelay_data() that leave out --reply
+// or --delay expect Ok or 0 to remain.
 void TestSimOptions::defaults()
 {
     SimCommandLine commandLine;
@@ -56,6 +87,7 @@
     QCOMPARE(options.udpPort, quint16(1234));
     QCOMPARE(options.reply.mode(), ReplyPolicy::Mode::Ok);
     QCOMPARE(options.reply.delayMs(), 0);
+    QCOMPARE(ReportOf(options.reply.replyTo(false)), QStringLiteral("1"));
     QVERIFY(options.incomingReports.isEmpty());
     QCOMPARE(options.everyMs, 0);
 }
@@ -122,15 +154,142 @@
     QCOMPARE(commandLine.options().udpPeer->port, quint16(port));
 }
 
-// Two options feed one ReplyPolicy, so they are given together to show that neither overwrites the
-// other.
+// Two options feed one ReplyPolicy, so they are given together, in either order, to show that
+// neither overwrites the other. Given alone, each must leave the other's default in place.
+void TestSimOptions::replyAndDelay_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<ReplyPolicy::Mode>("mode");
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("reply, then delay")
+        << QStringList{"--reply", "busy", "--delay", "250"} << ReplyPolicy::Mode::Busy << 250;
+    QTest::newRow("delay, then reply")
+        << QStringList{"--delay", "250", "--reply", "fail=5"} << ReplyPolicy::Mode::Fail << 250;
+    QTest::newRow("counted reply and delay")
+        << QStringList{"--reply", "busy-first=2", "--delay", "250"} << ReplyPolicy::Mode::BusyFirst
+        << 250;
+    QTest::newRow("reply alone") << QStringList{"--reply", "none"} << ReplyPolicy::Mode::None << 0;
+    QTest::newRow("delay alone") << QStringList{"--delay", "250"} << ReplyPolicy::Mode::Ok << 250;
+    QTest::newRow("zero delay") << QStringList{"--delay", "0"} << ReplyPolicy::Mode::Ok << 0;
+}
+
 void TestSimOptions::replyAndDelay()
 {
-    SimCommandLine commandLine;
-    QCOMPARE(commandLine.parse(Arguments({"--reply", "busy", "--delay", "250"})),
+    QFETCH(QStringList, options);
+    QFETCH(ReplyPolicy::Mode, mode);
+    QFETCH(int, delayMs);
+
+    SimCommandLine commandLine;
+    QCOMPARE(commandLine.parse(Arguments(options)), SimCommandLine::Outcome::Run);
+    QCOMPARE(commandLine.options().reply.mode(), mode);
+    QCOMPARE(commandLine.options().reply.delayMs(), delayMs);
+}
+
+// The mode alone would not show whether the count after the equals sign arrived, so the answers to
+// the first three requests are compared too. In --reply=busy-first=2 only the first equals sign
+// ends the option's name; the second belongs to the value.
+void TestSimOptions::replyModes_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<ReplyPolicy::Mode>("mode");
+    QTest::addColumn<QStringList>("reports");
+
+    QTest::newRow("ok") << QStringList{"--reply", "ok"} << ReplyPolicy::Mode::Ok
+                        << QStringList{"1", "1", "1"};
+    QTest::newRow("none") << QStringList{"--reply=none"} << ReplyPolicy::Mode::None
+                          << QStringList{NoAnswer, NoAnswer, NoAnswer};
+    QTest::newRow("first one busy")
+        << QStringList{"--reply", "busy-first=1"} << ReplyPolicy::Mode::BusyFirst
+        << QStringList{"23", "1", "1"};
+    QTest::newRow("first two busy")
+        << QStringList{"--reply=busy-first=2"} << ReplyPolicy::Mode::BusyFirst
+        << QStringList{"23", "23", "1"};
+    QTest::newRow("first one unanswered")
+        << QStringList{"--reply", "none-first=1"} << ReplyPolicy::Mode::NoneFirst
+        << QStringList{NoAnswer, "1", "1"};
+    QTest::newRow("first two unanswered")
+        << QStringList{"--reply=none-first=2"} << ReplyPolicy::Mode::NoneFirst
+        << QStringList{NoAnswer, NoAnswer, "1"};
+}
+
+void TestSimOptions::replyModes()
+{
+    QFETCH(QStringList, options);
+    QFETCH(ReplyPolicy::Mode, mode);
+    QFETCH(QStringList, reports);
+
+    SimCommandLine commandLine;
+    QCOMPARE(commandLine.parse(Arguments(options)), SimCommandLine::Outcome::Run);
+    QCOMPARE(commandLine.options().reply.mode(), mode);
+    QCOMPARE(FirstReports(commandLine.options().reply), reports);
+}
+
+// Asked while an earlier reply is pending, unlike the requests of replyModes().
+void TestSimOptions::replyBusy()
+{
+    SimCommandLine commandLine;
+    QCOMPARE(commandLine.parse(Arguments({"--reply", "busy"})), SimCommandLine::Outcome::Run);
+    QCOMPARE(ReportOf(commandLine.options().reply.replyTo(true)), QStringLiteral("23"));
+}
+
+// The code has to reach the report: the same code gives the same reports in both spellings, and
+// another code gives different ones.
+void TestSimOptions::replyFailureCode()
+{
+    SimCommandLine apart;
+    QCOMPARE(apart.parse(Arguments({"--reply", "fail=5"})), SimCommandLine::Outcome::Run);
+    QCOMPARE(apart.options().reply.mode(), ReplyPolicy::Mode::Fail);
+    const QStringList reports = FirstReports(apart.options().reply);
+    QVERIFY(!reports.contains(QString(NoAnswer)));
+
+    SimCommandLine joined;
+    QCOMPARE(joined.parse(Arguments(QStringList{"--reply=fail=5"})), SimCommandLine::Outcome::Run);
+    QCOMPARE(FirstReports(joined.options().reply), reports);
+
+    SimCommandLine other;
+    QCOMPARE(other.parse(Arguments({"--reply", "fail=A"})), SimCommandLine::Outcome::Run);
+    QCOMPARE(other.options().reply.mode(), ReplyPolicy::Mode::Fail);
+    QVERIFY(FirstReports(other.options().reply) != reports);
+}
+
+// The delay has to arrive in the answer itself and not only in the policy.
+void TestSimOptions::replyDelayed()
+{
+    SimCommandLine commandLine;
+    QCOMPARE(commandLine.parse(Arguments({"--delay", "250"})), SimCommandLine::Outcome::Run);
+    const std::optional<Reply> reply = commandLine.options().reply.replyTo(false);
+    QVERIFY(reply);
+    QCOMPARE(reply->report, QStringLiteral("1"));
+    QCOMPARE(reply->delayMs, 250);
+}
+
+// A request that cannot be taken apart is reported as failed whatever the policy says about good
+// ones, except that a silent module stays silent.
+void TestSimOptions::replyToMalformed_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("ok") << QStringList{"--reply", "ok"} << "21";
+    QTest::newRow("fail with another code") << QStringList{"--reply", "fail=5"} << "21";
+    QTest::newRow("none") << QStringList{"--reply", "none"} << NoAnswer;
+}
+
+void TestSimOptions::replyToMalformed()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, report);
+
+    SimCommandLine commandLine;
+    // The delay is given to show that it does not hold this answer back.
+    QCOMPARE(commandLine.parse(Arguments(QStringList{"--delay", "250"} + options)),
              SimCommandLine::Outcome::Run);
-    QCOMPARE(commandLine.options().reply.mode(), ReplyPolicy::Mode::Busy);
-    QCOMPARE(commandLine.options().reply.delayMs(), 250);
+    const std::optional<Reply> reply = commandLine.options().reply.replyToMalformed();
+    QCOMPARE(ReportOf(reply), report);
+    if (reply) {
+        QCOMPARE(reply->delayMs, 0);
+    }
 }
 
 // A value becomes a report made of the number's length in three digits, the number, the time's
@@ -206,6 +365,19 @@
     }
     QTest::newRow("reply fail without code")
         << QStringList{"--reply", "fail"} << "invalid --reply \"fail\"";
+    // In turn: an empty code, a code of two characters, a count where none belongs, counts that are
+    // missing, zero, negative or not a number, and an unknown word.
+    for (const char *reply : {"fail=", "fail=55", "busy=2", "busy-first", "none-first",
+                              "busy-first=0", "none-first=0", "busy-first=-1", "none-first=-1",
+                              "busy-first=x", "none-first=x", "maybe"}) {
+        QTest::addRow("reply %s", reply) << QStringList{"--reply", reply}
+                                         << QStringLiteral("invalid --reply \"%1\"").arg(reply);
+    }
+    // The message has to name the option that is wrong, not the good one beside it.
+    QTest::newRow("bad reply beside a good delay")
+        << QStringList{"--delay", "250", "--reply", "maybe"} << "invalid --reply \"maybe\"";
+    QTest::newRow("bad delay beside a good reply")
+        << QStringList{"--reply", "fail=5", "--delay", "x"} << "invalid --delay \"x\"";
     QTest::newRow("negative delay") << QStringList{"--delay", "-1"} << "invalid --delay \"-1\"";
     QTest::newRow("delay not whole") << QStringList{"--delay", "1.5"} << "invalid --delay \"1.5\"";
     QTest::newRow("every zero") << QStringList{"--incoming", "1,t,a", "--every", "0"}
@@ -251,6 +423,8 @@
     // after it.
     QTest::newRow("help wins over a bad value")
         << QStringList{"--tcp-port", "x", "--help"} << SimCommandLine::Outcome::Help;
+    QTest::newRow("help wins over a bad reply")
+        << QStringList{"--reply", "maybe", "--help"} << SimCommandLine::Outcome::Help;
 }
 
 void TestSimOptions::helpAndVersion()
